The coin trail and the heart trail in the reward effects each spell out the same flight by hand: freeing the record when there is no sprite, handing the record to the callbacks, keeping the popup alive, building the eased curve, and taking the sprite away after settling. The lifetime rules are easy to break when one copy is changed and the other is forgotten. Rework both trails so that these shared rules are stated once and each trail shows only what is particular to it. Timing, paths, sounds, credited coins, popup calls and record ownership must stay as they are.

CoinTrailEffects::Anim and EnergyTrailEffects::Anim are two versions of one procedure. Both delete the record and return when sprite is null. Otherwise both wrap this in a std::shared_ptr, retain the popup through an engine::RefPtr, copy sprite into a local called flying, and run a sequence that starts with a delay and closes with a callback ending in land(flying). Only the middle of the sequence and the body of the closing callback really differ.

The duplication matters because the repeated part is the delicate one. The closing callback captures self without mentioning it in its body, purely so that the record lives as long as the sequence. Someone tidying one trail could take that capture for an unused one. The reasons are also split between the two functions: the coin trail explains why the popup is retained, while the heart trail explains that the record must come from new and have no other owner. A reader of either function gets half of the contract.

I want one small type that represents a trail under way, and I call it TrailFlight. It holds the shared pointer to the record, the retained popup and the sprite, and it is copied into the callbacks that need it. It is a template over the record class, because the two trails are separate classes with no common base. They do share the field names owner, sprite, target and base, as well as a kFlySeconds constant, and that is all the template relies on.

A common base class for the two records would be the other obvious route, but it would change the class declarations that the popup code and the tests compile against. A helper inside the anonymous namespace leaves those declarations alone. I also considered one free function that takes the whole flight as parameters. It would need the take-off callback, the movement and the settling passed in together, and the call would no longer read in the order in which things happen.

So each Anim keeps its own Sequence::create call, with the delay, the movement and the landing in order, and TrailFlight supplies only the pieces that are the same. Its curve function builds the eased Bézier action from two offsets, and its landing function builds the closing callback from a settling function. The coin trail still lists its take-off callback and its Spawn of curve, scaling and rotation, and the heart trail still has just the curve between the delay and the landing.

The null-sprite case becomes simpler. The TrailFlight constructor takes ownership of the record at once, so a plain return after finding flight.sprite null destroys the only copy, and the record is deleted with it. Today the same input reaches an explicit delete this. The one extra step is that the popup is retained and released again on the way out, which leaves its reference count where it was. Nothing may touch the record's fields after that return, and nothing does.

On the normal path the local flight in Anim is destroyed when the function returns, but the callbacks hold copies by then. In the coin trail the take-off callback now shares the record too, whereas today it captures only flying and popup. That does not extend the record's life in practice, since both callbacks belong to the same sequence and should be released together with it. Reading delay after the flight is constructed is also safe, because the local copy still owns the record at that point.

The order inside the landing callback has to stay exact. Today each trail does its settling first and calls land(flying) last. The new landing function calls settle with the popup pointer and then land with the sprite, and it uses nothing after that. This matters because removing the sprite can lead to its actions being released, and the callback's captures with them. The settling functions still check the popup for null, since a trail may have no owner.

For the path, take a coin with base (100, 100) and target (300, 900). The present lines compute the control points as base plus (200, 400), which is (300, 500), and end plus (250, 100), which is (550, 1000). The new call passes those same two offsets to curve, which adds the first to record->base and the second to record->target, so it arrives at (300, 500) and (550, 1000) again. The existing comment with these numbers therefore stays correct.

With the same base and target, the heart trail gets (300, 300) and (450, 950) from its offsets (200, 200) and (150, 50), both before and after. The ease rate is 1.3f in both trails today, so it moves into curve as a single value. The duration comes from Record::kFlySeconds, which keeps the coin at 1.0 seconds and the heart at 0.8. Using the record's own constant avoids one more parameter that a caller could mix up.

I leave RewardEffects out of this type on purpose. According to the comment at the top, its record is settled by its map, or deletes itself when it has none. A shared pointer would compete with the map for that record. The same top comment says that the trails live in a shared pointer captured by the closing callback, which becomes too narrow once the coin's take-off callback holds a copy as well, so I reword that sentence to name TrailFlight and the sequence's callbacks.

The language level is not a concern. The landing function uses an init-capture to copy the flight into the lambda, and the popup's header already uses nested namespace definitions, so the program builds as C++17. The settling lambdas capture nothing: kCoinsPerTrail is a static constant, and the player data is reached through gEnv as it is now.

No caller has to change, because Anim keeps its signature and the fields keep their meaning. Tests should pin the behaviour that the two trails now share: a trail that lands credits and notifies once and removes its sprite, a sprite removed in mid-flight credits nothing through the callback, and a trail without an owner still lands. Checking a position halfway along each curve would also catch the two offsets being swapped, which is the easiest mistake to make when calling curve.

@@ -2,8 +2,8 @@
  * Turns a reward record into one action sequence on its sprite: a pause, the movement, then a
  * closing callback that settles the reward and takes the sprite away through land. The classes
  * differ in who frees the record: RewardEffects is settled by its map, or deletes itself when it
- * has none, while the coin and heart trails live in a shared pointer captured by the closing
- * callback. Fill in the fields before calling Anim, since target and delay are read at once.
+ * has none, while a coin or heart trail belongs to its TrailFlight, held by the callbacks of the
+ * sequence. Fill in the fields before calling Anim, since target and delay are read at once.
  */
 #include "game/ui/RewardEffects.h"
 
@@ -42,6 +42,38 @@
     sprite->removeFromParent();
 }
 
+/// A coin or heart trail under way, copied into the callbacks of its sequence. The record must
+/// come from new and have no other owner, since the last copy deletes it, whether the sprite
+/// lands or is removed first.
+template <typename Record>
+struct TrailFlight {
+    std::shared_ptr<Record> record;
+    // Keeps the popup alive as long as the flight's callbacks exist, so they can still call it
+    // after it has left the scene.
+    engine::RefPtr<ShowLayer> popup;
+    engine::Node* sprite;
+
+    explicit TrailFlight(Record* trail) : record(trail), popup(trail->owner), sprite(trail->sprite) {}
+
+    /// The way to the target, slowing down towards its end: pulled towards base + `leaving`
+    /// first, then towards target + `arriving`.
+    engine::EaseOut* curve(const engine::Vec2& leaving, const engine::Vec2& arriving) const {
+        const engine::Vec2 end = record->target;
+        return engine::EaseOut::create(
+            engine::BezierTo::create(Record::kFlySeconds, curveTo(end, record->base + leaving, end + arriving)),
+            1.3f);
+    }
+
+    /// The closing callback: `settle` gets the popup (null without one), then the sprite goes.
+    template <typename Settle>
+    engine::CallFunc* landing(Settle settle) const {
+        return engine::CallFunc::create([flight = *this, settle] {
+            settle(flight.popup.get());
+            land(flight.sprite);
+        });
+    }
+};
+
 }  // namespace
 
 void RewardEffects::Anim() {
@@ -63,57 +95,35 @@
 }
 
 void CoinTrailEffects::Anim() {
-    if (!sprite) {
-        delete this;
-        return;
-    }
-    // From here the flight owns the record: it goes when the flight's actions go,
-    // whether the coin lands or its sprite is removed first.
-    std::shared_ptr<CoinTrailEffects> self(this);
-    // Keeps the popup alive as long as the flight's callbacks exist, so they can still call it
-    // after it has left the scene.
-    engine::RefPtr<ShowLayer> popup(owner);
-    engine::Node* flying = sprite;
+    // From here the flight owns the record: without a sprite, returning frees it.
+    const TrailFlight<CoinTrailEffects> flight(this);
+    if (!flight.sprite) return;
     // With base (100, 100) and end (300, 900) the curve is pulled towards (300, 500), then (550,
     // 1000), while the coin makes two full turns.
-    const engine::Vec2 end = target;
-    flying->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([flying, popup] {
+    flight.sprite->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([flight] {
             GameManage::playSoundEffect("coins.mp3");
-            flying->setVisible(true);
-            if (popup) popup->subLeftRewardCount();
+            flight.sprite->setVisible(true);
+            if (flight.popup) flight.popup->subLeftRewardCount();
         }),
         engine::Spawn::create(
-            engine::EaseOut::create(engine::BezierTo::create(kFlySeconds, curveTo(end, base + engine::Vec2(200, 400),
-                                                                                  end + engine::Vec2(250, 100))),
-                                    1.3f),
+            flight.curve(engine::Vec2(200, 400), engine::Vec2(250, 100)),
             engine::ScaleTo::create(kFlySeconds, 0.525f), engine::RotateBy::create(kFlySeconds, 720.0f)),
-        engine::CallFunc::create([self, flying, popup] {
+        flight.landing([](ShowLayer* popup) {
             if (gEnv->pPlayerDataManager) gEnv->pPlayerDataManager->GetPlayerMiscData().AddCoin(kCoinsPerTrail);
             if (popup) popup->rewardReachTarget();
-            land(flying);
         })));
 }
 
 void EnergyTrailEffects::Anim() {
-    if (!sprite) {
-        delete this;
-        return;
-    }
-    // The record must come from new and have no other owner, since this pointer deletes it
-    // together with the last callback.
-    std::shared_ptr<EnergyTrailEffects> self(this);
-    engine::RefPtr<ShowLayer> popup(owner);
-    engine::Node* flying = sprite;
-    const engine::Vec2 end = target;
-    flying->runAction(engine::Sequence::create(
+    // Owns the record from here, as for the coin trail.
+    const TrailFlight<EnergyTrailEffects> flight(this);
+    if (!flight.sprite) return;
+    flight.sprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
-        engine::EaseOut::create(engine::BezierTo::create(kFlySeconds, curveTo(end, base + engine::Vec2(200, 200),
-                                                                              end + engine::Vec2(150, 50))),
-                                1.3f),
-        engine::CallFunc::create([self, flying, popup] {
+        flight.curve(engine::Vec2(200, 200), engine::Vec2(150, 50)),
+        flight.landing([](ShowLayer* popup) {
             engine::AudioEngine::getInstance().playEffect("xingxing_sankai.mp3", false, 1.0f, 0.0f, 1.0f);
             if (popup) popup->onEnterGame();
-            land(flying);
         })));
 }
